The output section of the preferences spells out several of its rules more than once. Both pick handlers turn a row of the driver list into a driver with the same cast and index, and the latency's number format stands in two places. The chosen device is looked up twice whenever the devices are shown. The locking between the section and its background device listings is written by hand wherever it is needed. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees, the translated texts and the calls to the preferences must stay as they are.

I start with the hand-over between the section and its listings, because a mistake there costs the most. The `Mailbox` is three bare fields: a mutex, a pointer to the section and the number of the latest listing. Nothing in the struct says who may touch which field or when the lock is needed. That knowledge sits in the code that uses it.

Three places take the lock today. The destructor locks and sets `section` to null, `listDevices` opens a block to increment `latest`, and the listing's thread locks again to check both fields before it posts the devices. The constructor also writes `section` without the lock. That is harmless, because no listing runs yet, but a reader has to work it out. Anyone who adds a fourth use must repeat the pattern correctly from memory.

The other repetitions are smaller. The driver handler and the device handler both contain `kAudioDriverNames[static_cast<std::size_t>(...)].choice`, one with the row it is given and the other with the driver list's current index. Both rely on the same unwritten assumption, namely that the rows of the list follow the order of the array. If the list ever gets a separator or another order, both expressions have to change together.

The latency is formatted with `0, 'f', 1` in `plainWords` and again in `refresh`. The two results appear in the same form, one under the other, so a different precision in one of them would look like a contradiction. In `showDevices`, `findData(device_)` runs once to decide whether the chosen device is missing and once more to select it.

For the mailbox, I give the struct its own operations and make its fields private. `startListing` increments the number and returns it, `handIn` checks and posts, and `close` forgets the section. The constructor takes the section, so a mailbox without one exists only after `close`. The header declares `Mailbox` as a nested struct and leaves its definition to this file, so this needs no change elsewhere. As a nested type, it may also call the private `showDevices`.

I considered an atomic pointer and an atomic counter instead of the mutex, and I reject that. The lock does more than protect two values. It is held from the check of the section until `invokeMethod` has posted the call, so the section cannot be destroyed between the two. With atomics, the listing's thread could read a valid pointer and then post to an object that is already gone. `handIn` therefore keeps the lock across both steps, and its comment gives the reason.

The slow part has to stay outside the lock. The listing's thread calls `outputDevices(driver)` as an argument of `handIn`, so the devices are complete before `handIn` starts and takes the mutex. If the call moved inside, the destructor would wait on the window's thread for a sound server, and the listing limit for a server is 1000 milliseconds. Passing the vector by value also lets `handIn` move it into the posted lambda, as the present code does.

For the row and the number, two small functions beside `words` are enough. `driverAt` takes a row and returns the driver, and its comment states the assumption about the order. `latencyNumber` returns only the digits, without the unit. I do not build the longer text from the shorter one, because "%1, %2 ms" and "%1 ms" are separate translation keys. Composing them would change what translators have to supply, so both source texts stay.

`latencyNumber` uses `QString::number(ms, 'f', 1)`, where the present lines use the `arg` overload for a double with a field width of 0. The placeholders are plain `%1` and `%2`, not the localised `%L` form, so both ways write the digits in the C locale with no padding. Take a name of "PulseAudio" and a latency of 1.46. The present lines give "PulseAudio, 1.5 ms" for the output and "1.5 ms" for the latency, and the new lines give the same two texts. With no latency, `plainWords` returns the bare name in both versions, now through an early return instead of a conditional spread over four lines.

A second example concerns the listings. The constructor calls `listDevices`, which gets number 1. If the player picks another driver before the devices arrive, the next listing gets number 2. When the first thread finishes, the present code compares 2 with 1 and posts nothing. In the new code, `handIn(1, ...)` finds that `latest_` is 2 and returns. The second thread passes the check and its devices are posted. As today, the number is checked when the devices are handed in, not again when they are shown.

In `showDevices` I keep the result of the first lookup in `row`. If it is negative and `device_` is not empty, the missing device is appended, and its row is the count taken just before the append. Suppose the list holds the default and two sinks, and the chosen device is not among them. The present code appends it and finds it again at row 3. The new code takes 3 from `count()` and selects the same row. An empty `device_` still selects whatever the lookup returns and appends nothing.

Closing needs one more look. When the section is destroyed, `close` runs first and waits if a listing is posting at that moment. After that, a late listing finds a null `section_` and drops its devices, and the mailbox itself lives on through the shared pointer the thread holds. A call that was posted but has not run yet is discarded by Qt together with its receiver. This is the present behaviour, now described beside the code that depends on it.

I leave the two branches of `refresh` otherwise as they are. They both set the labels and the tooltip, but with different texts, and gathering them in a further structure would add more code than it saves. The callers need no attention either: the preferences dialog constructs the section and the window calls `follow`, and neither signature changes.

A test should pin down what must not move. Activating row 2 of the driver list should call `choose_` with `AudioDriver::PulseAudio` and an empty device, and activating a device should pass the driver that is selected at that time. A source reporting 1.46 should put "1.5" in both labels, and a source without a latency should show no number. A chosen device that the listing does not contain should end up selected with its "not found now" text. Destroying a section right after it is constructed, while its listing probably still runs, is worth running under a thread sanitizer.

@@ -31,16 +31,22 @@
 
 QString words(const std::string& text) { return QString::fromStdString(text); }
 
+// The driver in that row of the list of drivers: its rows are the named choices, in their order.
+AudioDriver driverAt(int row) { return kAudioDriverNames[static_cast<std::size_t>(row)].choice; }
+
+// A latency in milliseconds as the section writes it wherever it shows one, without the unit: "1.5".
+QString latencyNumber(double ms) { return QString::number(ms, 'f', 1); }
+
 // The output in use in a player's words: its driver as the list names it, and once it has played its
 // latency ("PulseAudio, 1.5 ms"). What the driver was asked and granted goes in the tooltip.
 QString plainWords(const OutputInUse& output) {
   const QString driverName = output.description.section(QLatin1Char(':'), 0, 0);
   const std::optional<AudioDriver> driver = choiceNamed(kAudioDriverNames, driverName.toStdString());
   const QString name = driver && *driver != AudioDriver::Automatic ? labelOf(*driver) : driverName;
-  return output.latencyMs ? QCoreApplication::translate("OutputSection", "%1, %2 ms")
-                                .arg(name)
-                                .arg(*output.latencyMs, 0, 'f', 1)
-                          : name;
+  if (!output.latencyMs) {
+    return name;
+  }
+  return QCoreApplication::translate("OutputSection", "%1, %2 ms").arg(name).arg(latencyNumber(*output.latencyMs));
 }
 
 }  // namespace
@@ -48,21 +54,50 @@
 // A listing may outlive the section (a server slow to answer while the player closes the window):
 // it hands its devices in here, and the section, going, says it takes no more.
 struct OutputSection::Mailbox {
-  std::mutex mutex;
-  OutputSection* section = nullptr;  // nothing once the section is gone
-  unsigned latest = 0;     // the listing whose devices are wanted; earlier ones are dropped
+  explicit Mailbox(OutputSection* section) : section_(section) {}
+
+  // From the section: the number of a new listing. From now on only its devices are wanted; what
+  // an earlier listing hands in is dropped.
+  unsigned startListing() {
+    const std::lock_guard lock(mutex_);
+    return ++latest_;
+  }
+
+  // From the listing's own thread: the section shows the devices on the window's thread, unless a
+  // later listing has started or the section is gone. The lock is held until they are posted, so
+  // that the section cannot go between the check and the post; what is posted and not yet shown
+  // when it goes, Qt drops with it.
+  void handIn(unsigned listing, std::vector<OutputDevice> devices) {
+    const std::lock_guard lock(mutex_);
+    if (section_ == nullptr || latest_ != listing) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        section_, [section = section_, devices = std::move(devices)] { section->showDevices(devices); },
+        Qt::QueuedConnection);
+  }
+
+  // From the section, going: it takes no more devices.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    section_ = nullptr;
+  }
+
+private:
+  std::mutex mutex_;        // held for every use of the two below
+  OutputSection* section_;  // nothing once the section is gone
+  unsigned latest_ = 0;     // the listing whose devices are wanted
 };
 
 OutputSection::OutputSection(AudioDriver chosen, const QString& device, Choose choose, QWidget* parent)
     : QWidget(parent),
-      mailbox_(std::make_shared<Mailbox>()),
+      mailbox_(std::make_shared<Mailbox>(this)),
       choose_(std::move(choose)),
       device_(device),
       drivers_(new QComboBox(this)),
       devices_(new QComboBox(this)),
       inUse_(new QLabel(this)),
       latency_(new QLabel(this)) {
-  mailbox_->section = this;
   setObjectName("OutputSection");
   drivers_->setObjectName("AudioDrivers");
   for (const auto& [driver, name] : kAudioDriverNames) {
@@ -72,7 +107,7 @@
     }
   }
   connect(drivers_, &QComboBox::activated, this, [this](int index) {
-    const AudioDriver driver = kAudioDriverNames[static_cast<std::size_t>(index)].choice;
+    const AudioDriver driver = driverAt(index);
     device_.clear();
     choose_(driver, device_);
     listDevices(driver);
@@ -85,7 +120,7 @@
   devices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   connect(devices_, &QComboBox::activated, this, [this](int index) {
     device_ = devices_->itemData(index).toString();
-    choose_(kAudioDriverNames[static_cast<std::size_t>(drivers_->currentIndex())].choice, device_);
+    choose_(driverAt(drivers_->currentIndex()), device_);
   });
   listDevices(chosen);
   inUse_->setObjectName("OutputInUse");
@@ -105,27 +140,13 @@
   refresh();
 }
 
-OutputSection::~OutputSection() {
-  const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->section = nullptr;
-}
+OutputSection::~OutputSection() { mailbox_->close(); }
 
 void OutputSection::listDevices(AudioDriver driver) {
   // Until the driver answers: the default, and the device chosen, by its own name.
   showDevices({OutputDevice{}});
-  unsigned listing = 0;
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    listing = ++mailbox_->latest;
-  }
-  std::thread([mailbox = mailbox_, driver, listing] {
-    std::vector<OutputDevice> devices = outputDevices(driver);
-    const std::lock_guard lock(mailbox->mutex);
-    if (mailbox->section != nullptr && mailbox->latest == listing) {
-      OutputSection* section = mailbox->section;
-      QMetaObject::invokeMethod(
-          section, [section, devices = std::move(devices)] { section->showDevices(devices); }, Qt::QueuedConnection);
-    }
+  std::thread([mailbox = mailbox_, driver, listing = mailbox_->startListing()] {
+    mailbox->handIn(listing, outputDevices(driver));
   }).detach();
 }
 
@@ -135,10 +156,12 @@
     devices_->addItem(device.name.empty() ? tr("Default output (follows the desktop)") : words(device.description),
                       words(device.name));
   }
-  if (!device_.isEmpty() && devices_->findData(device_) < 0) {
+  int row = devices_->findData(device_);
+  if (row < 0 && !device_.isEmpty()) {
+    row = devices_->count();
     devices_->addItem(tr("%1 (not found now)").arg(device_), device_);
   }
-  devices_->setCurrentIndex(devices_->findData(device_));
+  devices_->setCurrentIndex(row);
 }
 
 void OutputSection::follow(OutputInUseSource source) {
@@ -168,6 +191,6 @@
   const bool none = output.description == QLatin1String("none");
   inUse_->setText(none ? tr("None open yet: ZUMORI keeps trying") : plainWords(output));
   inUse_->setToolTip(none ? QString() : output.description);
-  latency_->setText(output.latencyMs ? tr("%1 ms").arg(*output.latencyMs, 0, 'f', 1)
+  latency_->setText(output.latencyMs ? tr("%1 ms").arg(latencyNumber(*output.latencyMs))
                                      : tr("Not known while no output plays"));
 }
